The JSON model-names tests should prove that members are read by name and that the compile-time name tables are right. Today the documents they decode list members in declaration order with no foreign key, so a decoder that goes by position would pass. Only two of the nine members of `Odd` are checked after decoding, and only one of its nine table entries. Make the decoding checks depend on the keys, check every member of `Odd`, cover filled `values` in the templates, and compare whole name tables for `Odd` and `Template`. All existing checks must keep holding.

These tests exist to show that the names the compiler finds become the JSON keys. The encoding side does this well, because it compares the complete text, so a misspelled or misplaced key shows up at once. The decoding side and the compile-time side are weaker than they look. Several of their checks would still hold if the names were wrong or were not used at all, and that is the fault I want to mend.

The clearest case is `expectOneValue`. It decodes `{"value":7}` into a type with one member and expects 7. A decoder that ignored the key and stored the first value in the first member would also give 7. If I put a foreign member in front, as in `{"other":1,"value":7}`, the two behaviours separate: a decoder that goes by name still gives 7, while one that goes by position gives 1. This relies on unknown keys being ignored, which the documentation of `JSONDecoder` promises.

The check of `Odd` has the same flaw on a larger scale. The text in `json` gives the values 1 to 9 in order, and the test then looks only at `trailing_` and `ALL_CAPITALS`. By position these come out as 2 and 9, which is exactly what the test expects. The other seven members are not looked at after decoding, although names such as `_0` and `__both__` are the very reason for the test.

I therefore want to decode two documents, the present one and one with the same members in reverse, and compare all nine members each time. With the reversed text, a positional decoder would put 9 into `_leading` and 8 into `trailing_`, whereas reading by name still gives 1 and 2. The member `x` stands in the middle and would get 5 either way, but its neighbours expose the mistake. Keeping the forward document matters too, since it is what the encoder writes and the existing checks rest on it. A loop over both texts avoids writing the nine expectations twice, and a `SCOPED_TRACE` with the text tells which document failed.

For the templates, the present decoding check follows `value` down to the innermost number and expects 1. Both `values` lists in that document are empty, and nothing looks at them after decoding. I want a document for `Nested` that puts `values` before `value` at each `Template` level and has an element in the outer list and in the list of the inner value. The numbers 1, 2 and 3 then each have one right place: `nested.value.value.value`, `nested.value.values[0].value` and `nested.values[0].value.value`. `Texts` gets a similar read with strings, so that a plain `std::string` argument is covered as well.

The lists need care, because indexing an empty vector would be undefined behaviour. I check both sizes with `ASSERT_EQ` before reading the first elements, so a wrong result stops the test there instead of crashing it. Encoding the decoded `Nested` again is a cheap addition. The result must have `value` before `values` at each level, although the input had them the other way round, and that pins the declaration order of the writer with lists that are not empty.

At compile time, the present assertions look at the count of `Odd`, at index 2 of its table, and at index 1 of the table of `Template<int>`. If the first two names of `Odd` were exchanged, `detail::memberNames<Odd>[2]` would still be `"__both__"` and every one of these assertions would hold. Comparing the whole table with a `std::array` of `std::string_view` closes this. It covers each spelling and the order, and as the array type includes its size, a table of another length does not compile against it.

I considered asserting each index on its own line, in the way the present code does. That would take nine lines for `Odd` alone, and it would be easy to leave one out again. The comparison of `std::array` is `constexpr` in C++20, which the project's headers already need for their concepts, so the shorter form costs nothing. It does need `<array>` and `<string_view>`, which I include directly. I compare `Template` with an `int`, with the number 3 and with `'x'`, because the text of such arguments is what might confuse the search for a name.

The one-member types can have their tables checked inside `expectOneValue`, where `T` is known. Two `static_assert` lines there cover every type that is passed to it, `OfColor<Color::green>` among them. The encoder probably takes its names from the same tables, so this should ask for no instantiation that the helper does not already cause. The separate assertion on `Anonymous` stays, as it does no harm.

All of this concerns the tests alone, so no behaviour of the library changes. Each expectation that exists today either stays as it is or is contained in a stricter one: the checks of `trailing_` and `ALL_CAPITALS` live on in the loop, and the single table entries live on in the full comparisons. The comment on the compile-time test explains the indexes 2 and 1, so it has to describe the whole-table comparison instead.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/JSON/Detail/JSONMembers.hpp"
@@ -73,11 +75,15 @@
 };
 
 // Writes `T{7}` and reads the same text back, so both directions must use the key "value" for the
-// one member of T.
+// one member of T. The last text has a foreign member in front, so a decoder that went by position
+// would give 1. The compile-time tables must hold that one name as well.
 template <class T>
 void expectOneValue() {
+  static_assert(detail::memberCount<T> == 1);
+  static_assert(detail::memberNames<T>[0] == "value");
   EXPECT_EQ(encoded(T{7}), R"({"value":7})");
   EXPECT_EQ(decoded<T>(R"({"value":7})").value, 7);
+  EXPECT_EQ(decoded<T>(R"({"other":1,"value":7})").value, 7);
 }
 
 TEST(JSONModelNamesTest, areReadOfTypesInAnyNamespace) {
@@ -114,6 +120,24 @@
   // its empty `values` as `[]`.
   EXPECT_EQ(encoded(Nested{{{1}, {}}, {}}), R"({"value":{"value":{"value":1},"values":[]},"values":[]})");
   EXPECT_EQ(decoded<Nested>(R"({"value":{"value":{"value":1},"values":[]},"values":[]})").value.value.value, 1);
+
+  // These texts have `values` before `value`, against the order of declaration, so each part gets
+  // to its member only by name.
+  const auto texts = decoded<Texts>(R"({"values":["b"],"value":"a"})");
+  EXPECT_EQ(texts.value, "a");
+  EXPECT_EQ(texts.values, std::vector<std::string>{"b"});
+
+  const auto nested = decoded<Nested>(
+      R"({"values":[{"values":[],"value":{"value":3}}],"value":{"values":[{"value":2}],"value":{"value":1}}})");
+  ASSERT_EQ(nested.value.values.size(), 1U);
+  ASSERT_EQ(nested.values.size(), 1U);
+  EXPECT_EQ(nested.value.value.value, 1);
+  EXPECT_EQ(nested.value.values[0].value, 2);
+  EXPECT_EQ(nested.values[0].value.value, 3);
+  // Written again, the members are back in the order of declaration.
+  EXPECT_EQ(encoded(nested),
+            R"({"value":{"value":{"value":1},"values":[{"value":2}]},"values":[{"value":{"value":3},"values":[]}]})");
+
   expectOneValue<OfColor<Color::green>>();
 }
 
@@ -122,16 +146,39 @@
       R"({"_leading":1,"trailing_":2,"__both__":3,"with1Digit2":4,"x":5,"_0":6,"value":7,"operatorName":8,"ALL_CAPITALS":9})";
 
   EXPECT_EQ(encoded(Odd{1, 2, 3, 4, 5, 6, 7, 8, 9}), json);
-  EXPECT_EQ(decoded<Odd>(json).trailing_, 2);
-  EXPECT_EQ(decoded<Odd>(json).ALL_CAPITALS, 9);
+
+  // The same members from last to first: each value must follow its key, not its position.
+  const std::string reversed =
+      R"({"ALL_CAPITALS":9,"operatorName":8,"value":7,"_0":6,"x":5,"with1Digit2":4,"__both__":3,"trailing_":2,"_leading":1})";
+  for (const std::string& text : {json, reversed}) {
+    SCOPED_TRACE(text);
+    const auto odd = decoded<Odd>(text);
+    EXPECT_EQ(odd._leading, 1);
+    EXPECT_EQ(odd.trailing_, 2);
+    EXPECT_EQ(odd.__both__, 3);
+    EXPECT_EQ(odd.with1Digit2, 4);
+    EXPECT_EQ(odd.x, 5);
+    EXPECT_EQ(odd._0, 6);
+    EXPECT_EQ(odd.value, 7);
+    EXPECT_EQ(odd.operatorName, 8);
+    EXPECT_EQ(odd.ALL_CAPITALS, 9);
+  }
 }
 
 TEST(JSONModelNamesTest, areThereWhenTheProgramIsCompiled) {
-  // These run as static_asserts, so the names and the count are constants. Index 2 is the third
-  // declared member, and index 1 of `Template<int>` is its second member.
+  // These run as static_asserts, so the names and the count are constants. The tables of `Odd` and
+  // `Template` are compared as a whole, so that no name can be wrong, missing or out of order.
+  using OddNames = std::array<std::string_view, 9>;
+  using TemplateNames = std::array<std::string_view, 2>;
+  using OfNumber = outer::inner_2::Template<Anonymous, 3>;
+  using OfCharacter = outer::inner_2::Template<OfNumber, 'x'>;
+
   static_assert(detail::memberCount<Odd> == 9);
-  static_assert(detail::memberNames<Odd>[2] == "__both__");
-  static_assert(detail::memberNames<outer::inner_2::Template<int>>[1] == "values");
+  static_assert(detail::memberNames<Odd> == OddNames{"_leading", "trailing_", "__both__", "with1Digit2", "x", "_0",
+                                                     "value", "operatorName", "ALL_CAPITALS"});
+  static_assert(detail::memberNames<outer::inner_2::Template<int>> == TemplateNames{"value", "values"});
+  static_assert(detail::memberNames<OfNumber> == TemplateNames{"value", "values"});
+  static_assert(detail::memberNames<OfCharacter> == TemplateNames{"value", "values"});
   static_assert(detail::memberCount<Anonymous> == 1 && detail::memberNames<Anonymous>[0] == "value");
 }
 
